Captures joined end to end with cat are meant to replay as one, but this breaks when an earlier session ended early. Its last line has no newline, so the next capture's header lands on the same line, and the whole load fails, although everything around the join is sound. Such a joined file should load. If the line before the header is complete, it should count like any other line. If it is only partly there, it should be skipped and named by line number in warnings(). Line numbers in messages must still match the file.

The class comment in capturereplay.h promises that captures joined end to end with cat replay as one, because a header line further on starts another session. The parser keeps that promise only when every joined file but the last ends in a newline. It takes its lines from data.split('\n'), so two sessions with no newline between them share one element of that list.

A missing newline is to be expected here. The comments in the parser already allow for a session cut short by a crash, and they accept a last line that does not parse by turning it into a warning. So a cut capture loads with a warning on its own, but fails once another capture is appended to it. The damage is the same in both files, and only its position differs.

Take a first capture with a header, an "out" line and then the fragment {"t":3,"dir":"in","sta. Append a capture that starts with {"capture":"vyctl","version":1}. The third element of the list is the fragment with the header directly behind it. The JSON parser reads the string "sta{" and then meets the bare word capture, so the element is not an object. It is not the last element either, because the second session has more lines, and so the whole read fails.

The cut can also fall exactly between the closing brace and the newline. Then the line is {"t":3,"dir":"in","status":"ok","code":0,"hex":"0103041234abcd2886"} followed at once by the header. Both halves are sound objects, yet QJsonDocument::fromJson refuses them together because of the bytes after the first object. A good reply and a good session are rejected for want of one newline.

I want to settle this before the main loop sees any text. The loop works on one object at a time and uses continue and return to move on, so teaching it to handle two objects in one pass would complicate every branch. If a helper hands it a list in which each entry belongs to one session, the checks on versions, directions and replies stay as they are.

The helper needs a safe way to recognise a header inside a line. The documented header begins with {"capture", and those bytes cannot stand inside a string of a sound line, since JSON escapes a quote there. I therefore search for them from index 1 onwards, so a header at the start of its own line is never a split point. A header with a space after the brace would not be recognised, but that is not the documented form.

Three conditions keep the split narrow. The line must begin with an opening brace, the line as a whole must not already be a JSON object, and the text from the last header start must be an object by itself. If any of these fails, the line goes through in one piece and meets the same treatment as now. In particular, a valid object that happens to contain a nested "capture" object is left alone, and so is a line whose final header is itself incomplete.

One line can hold more than two sessions, for instance when a capture consists of nothing but a partial header. Splitting at each header start covers that. Every part before the last is then either a full object, which the loop reads normally, or a fragment, which is marked as cut. Each fragment gives its own warning, so two of them on one line produce two warnings with the same number, one for each session that lost something.

Numbering needs care, because the loop currently computes the number as i + 1. Once a line can yield several entries, that would drift by one for every extra part. Each entry therefore carries the number of the line it came from, and both halves of a joined line share it. If the joined line is the third, an error on the line after it must still say 4.

The first line is slightly special, since it has to be an object. If the very first capture was cut inside its header, the first entry is a fragment and the second is the header of the next capture. I skip the fragment before the first-line check runs. Nothing is accepted without a header as a result, because the entry after the last fragment on a line always starts with one. A first line without an embedded header still reaches the old check.

A request can be left waiting when its "in" line is the fragment. The branch that handles a header already sets awaitingEnd to false, so the next session cannot supply an answer to it by accident. The request itself should remain known, with no reply queued for that attempt, just as it probably does today when the cut line ends the file.

The warning text should differ from the one for a cut last line. There the whole line is dropped, while here only its beginning is, and the header behind it is used. One corner changes visibly as a result. If the joined line is also the last in the file, today it is dropped whole with a warning. From now on its header is checked like any other, and a complete entry in front of that header is kept.

The cost is small. A line without an embedded header start is searched once and never parsed an extra time, and captures without such joins have no other lines. I could instead insert a newline before every header start in the data, but that would shift the line numbers and would also break a sound line with a nested object. Asking users to add the newline by hand would leave the class comment untrue.

A test should join a capture cut inside an "in" line to a complete one, then check that parse succeeds, that warnings() has one entry naming the right line, and that replies from the second session come back. A second test should cut only the newline and expect the last reply of the first session with no warning. A third should put a malformed line after the join and check the number in errorString(). A malformed line in the middle with no header in it must still fail.

@@ -1,10 +1,12 @@
 /*
  * Turns a vyctl capture into queues of recorded replies, one queue for each distinct request
  * frame, and hands them out one at a time. load reads the file and passes its bytes to parse.
- * parse walks the JSON lines into local tables and copies them into m_replies, m_left and
- * m_warnings only once every line has passed, so a failed parse keeps the answers loaded before,
- * though m_error changes. take then looks a request up by its exact bytes. It tells a request
- * never recorded apart from one whose recorded replies are used up.
+ * parse cuts those bytes into lines, and cuts a line again where a session that ended without a
+ * newline was joined to the header of the next one. It walks the lines into local tables and
+ * copies them into m_replies, m_left and m_warnings only once every line has passed, so a failed
+ * parse keeps the answers loaded before, though m_error changes. take then looks a request up by
+ * its exact bytes. It tells a request never recorded apart from one whose recorded replies are
+ * used up.
  */
 #include "capturereplay.h"
 #include "simulator_p.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,68 @@
     if (digits)
         *bytes = QByteArray::fromHex(text.toLatin1());
     return digits;
+}
+
+// A line of the file, or the part of one that belongs to a single session.
+struct CaptureLine
+{
+    int number; // of the line in the file, from 1; the parts of one line share it
+    QByteArray text; // without the line ending
+    bool cut; // the session ended before the line was written whole
+};
+
+bool isObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+// Splits a line in front of every header inside it. A session cut short leaves no newline behind
+// its last line, so joining another capture to it puts that capture's header on the same line.
+// Any other line comes back whole, as the only part.
+QList<QByteArray> splitAtHeaders(const QByteArray &text)
+{
+    // A header starts with its "capture" member. These bytes cannot stand inside a string of a
+    // sound line, because JSON escapes a quote there.
+    const QByteArray headerStart = QByteArrayLiteral("{\"capture\"");
+    // The search starts at 1, as a header at the start of its line needs no split. Most lines
+    // end here without being parsed an extra time.
+    int next = text.indexOf(headerStart, 1);
+    if (next < 0 || !text.startsWith('{') || isObject(text))
+        return {text};
+    QList<QByteArray> parts;
+    int start = 0;
+    while (next >= 0) {
+        parts << text.mid(start, next - start);
+        start = next;
+        next = text.indexOf(headerStart, start + 1);
+    }
+    // Without a whole header at the end this is no join but a damaged line, which parse judges
+    // in one piece.
+    const QByteArray last = text.mid(start);
+    if (!isObject(last))
+        return {text};
+    parts << last;
+    return parts;
+}
+
+QVector<CaptureLine> splitLines(const QByteArray &data)
+{
+    const QList<QByteArray> fileLines = data.split('\n');
+    QVector<CaptureLine> lines;
+    lines.reserve(fileLines.size());
+    for (int i = 0; i < fileLines.size(); ++i) {
+        QByteArray text = fileLines.at(i);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QList<QByteArray> parts = splitAtHeaders(text);
+        for (int j = 0; j < parts.size(); ++j) {
+            // Only a part with a header behind it can be told to be cut here. It is whole when
+            // the session lost nothing but the newline.
+            const bool cut = j < parts.size() - 1 && !isObject(parts.at(j));
+            lines.append(CaptureLine{i + 1, parts.at(j), cut});
+        }
+    }
+    return lines;
 }
 
 QString checkName(Simulator::Check check)
@@ -89,17 +154,23 @@
     };
     auto read = [&]() {
         // A file that ends in a newline gives a last empty element, and the blank-line skip passes
-        // over it. CRLF files work too, because a trailing carriage return is chopped from each
-        // line.
-        const QList<QByteArray> lines = data.split('\n');
+        // over it. CRLF files work too, because splitLines chops a trailing carriage return from
+        // each line. A line with a joined header inside it gives several elements.
+        const QVector<CaptureLine> lines = splitLines(data);
         // The request whose attempt's end comes next, if any.
         QByteArray request;
         bool awaitingEnd = false;
         for (int i = 0; i < lines.size(); ++i) {
-            const int number = i + 1;
-            QByteArray text = lines.at(i);
-            if (text.endsWith('\r'))
-                text.chop(1);
+            // Not i + 1: the parts of a split line share its number.
+            const int number = lines.at(i).number;
+            const QByteArray text = lines.at(i).text;
+            // What a session cut short left in front of the next one's header. This holds for the
+            // first line too, as a header is sure to follow.
+            if (lines.at(i).cut) {
+                warnings << QStringLiteral("the start of line %1 is cut short and was skipped")
+                                .arg(number);
+                continue;
+            }
             // Blank lines are skipped only after the first one. An empty first line does not parse
             // as an object, so it fails as "not a capture".
             if (i > 0 && text.trimmed().isEmpty())
@@ -108,9 +179,9 @@
             const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
             if (i == 0 && !document.isObject())
                 return fail(number, QStringLiteral("not a capture (no JSON object)"));
-            // A line that does not parse fails the whole read, unless it is the file's last
-            // element. In that case it becomes a warning and reading stops, keeping everything
-            // before it.
+            // A line that does not parse and has no joined header behind it fails the whole read,
+            // unless it is the file's last element. In that case it becomes a warning and reading
+            // stops, keeping everything before it.
             if (!document.isObject()) {
                 // The writer flushes whole lines, so only the end of a session cut short by a
                 // crash can leave part of one: everything before it is sound.
@@ -136,7 +207,9 @@
                                 QStringLiteral("capture version %1 is not supported (1 is)")
                                     .arg(version.toInt()));
                 // A new session drops any request still waiting for its end, so an "in" line just
-                // after a joined header answers nothing from the session before it.
+                // after a joined header answers nothing from the session before it. A request
+                // whose own "in" line was cut short by the end of its session is dropped here too:
+                // it stays known, but that attempt gives it no reply.
                 awaitingEnd = false;
                 continue;
             }
